The tests for selected FFT bins can pass on values that the bins code never computed. The direct comparison gives the bins function the same work buffer that the full transform of the same input has just used. The plan comparison builds its second plan on the same input right after the first is released. A bin read from leftovers would therefore look right. We want both comparisons to fail when a bin depends on earlier contents of the buffers, and also when it is only right because other bins were requested with it.

ExpectBinsOfEveryLength runs RealForwardTransform on x with the vector work as scratch. It then calls bins_function on the same x with the same work vector. Nothing touches work between the two calls, so the bins function starts with a buffer that still holds whatever the full transform left for exactly this input. The comparison with full is bit for bit, which looks strict, but it cannot tell a computed value from an inherited one.

The engine header says that a real transform of length n runs a complex transform of length n/2 on the pairs of x and then applies a split step. A bins function presumably follows the same route, with the split step limited to the requested bins. The likely mistake in such code is to skip part of the half-length transform, or to read the wrong one of the scratch arrays. Those are the mistakes that a buffer already filled by the full transform can conceal.

A small case shows it, using length 4 and x = 1, 2, 3, 4 for easy arithmetic. The pairs are 1+2i and 3+4i, and their two-point transform is 4+6i and -2-2i. Bin 1 of the real transform is -2+2i. Suppose a faulty bins function skips the half-length transform and applies the split step to what it finds in work. If the full transform left 4+6i and -2-2i there, the present test gets -2+2i and accepts it. With a buffer full of NaN the same function yields NaN, and SameBits rejects it.

So the bins function gets its own buffer, bins_work, filled with quiet NaN before each call. NaN is better than zeros because zeros can still give a right answer where the true intermediate value is zero, whereas NaN survives additions and multiplications. I prefer a second buffer to overwriting work. If both transforms shared one spoiled buffer and both read from it, full and got could hold the same NaN bits and the comparison would pass again. With work kept for the full transform alone, the reference never sees the NaN values.

This asks nothing new of the library. The engine header calls the buffer scratch, and the bins header describes the work argument of RealForwardTransformBins as the same as for RealForwardTransform, with no requirement on its contents. Its size comes from RealWorkSize(n) in both cases. Copying NaN through unused padding would be harmless, since only the values that reach a requested bin are compared.

The bins list has a related weakness. All bins go into one call, so a bin may be right only because another bin of the list caused some shared piece to be computed. The split step combines bin b with bin n / 2 - b, so such a dependence is easy to introduce. I therefore also request each bin by itself, with the scratch buffer spoiled again, and compare it with full. This uses a separate output vector, alone, because the check that unrequested bins keep the sentinel still has to read got from the list call. At length 2 the single-bin check holds as well, since it looks only at the requested bin and not at the rest of the output.

The plan test has the same problem in a less certain form. It executes a plan on x, destroys it, and creates another plan on the same x. The new plan owns a new buffer, but the allocator may return the block that was just released, with the old intermediate values still in it. Whether that happens depends on the allocator, so the test's strength does too.

I cannot spoil that buffer directly. The plan record has a work pointer, but its size is the plan layer's business, and the pointer may be unused when FFTW does the work. Instead I run the whole plan on different input first and then restore x. With the length-4 example and other data 1, 0, 0, 0, leftovers give 1+0i for bin 1, while the wanted value is -2+2i. The mismatch appears with either engine, because the full run also writes the wrong spectrum to the output.

The plan is bound to the address x.data(), so the data has to be copied into the existing vector. Swapping vectors would leave the plan reading the other storage. Keeping one input array also means that both plans are created with the same input pointer, as today. The plan documentation says that execution does not modify the input, but I restore x from a saved copy, because the other data has replaced it.

The single-bin checks through the plan come before the list call, so the existing comparison still reads the list's result after the plan is destroyed. They use EXPECT_TRUE because the plan is still alive at that point, and a fatal assertion would return without releasing it. No existing check is removed or loosened. The extra cost is one short transform per bin in the direct test, and two per bin plus one before the list call in the plan test, which is small at these lengths.

@@ -3,7 +3,9 @@
 // plan, and leave every other output entry untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,24 @@
   return x;
 }
 
+// Fills a work buffer with NaN, so that a bin formed from anything an earlier
+// transform left there comes out as NaN and not as the right value.
+void SpoilWork(std::vector<double> *work) {
+  std::fill(work->begin(), work->end(), std::numeric_limits<double>::quiet_NaN());
+}
+
+// Executes the whole plan, whose input array is *x, on other data and then
+// puts the contents of *x back: the plan's buffers and its output hold
+// results that belong to the other data. The array itself stays in place,
+// because the plan is bound to it.
+void LeaveOtherResults(const fft_plan &plan, const std::vector<double> &other,
+                       std::vector<double> *x) {
+  const std::vector<double> wanted = *x;
+  std::copy(other.begin(), other.end(), x->begin());
+  fft_execute(plan);
+  std::copy(wanted.begin(), wanted.end(), x->begin());
+}
+
 typedef void (*BinsFunction)(int, const double *, const int *, int, double *, const double *,
                              double *);
 
@@ -44,6 +64,8 @@
   std::mt19937 generator(20240611);
   for (int n = 2; n <= 16384; n *= 2) {
     std::vector<double> table(RealTableSize(n)), work(RealWorkSize(n));
+    // The bins get a buffer of their own: work holds the full transform's values.
+    std::vector<double> bins_work(RealWorkSize(n));
     BuildRealTable(n, table.data());
     for (bool zero_tail : {false, true}) {
       const std::vector<double> x = SomeInput(n, zero_tail, generator);
@@ -52,14 +74,25 @@
       const std::vector<int> bins = SomeBins(n, generator);
       const double sentinel = -12345.0;
       std::vector<double> got(n + 2, sentinel);
+      SpoilWork(&bins_work);
       bins_function(n, x.data(), bins.data(), static_cast<int>(bins.size()), got.data(),
-                    table.data(), work.data());
+                    table.data(), bins_work.data());
       std::vector<bool> asked(n / 2 + 1, false);
       for (int b : bins) asked[b] = true;
       for (int b = 0; b <= n / 2; ++b) {
         if (!asked[b]) continue;
         ASSERT_TRUE(SameBits(got[2 * b], full[2 * b]) && SameBits(got[2 * b + 1], full[2 * b + 1]))
             << name << " N = " << n << " bin " << b << (zero_tail ? " zero tail" : "");
+      }
+      // Each bin alone: in a list, a bin could be right only because another
+      // one (its mirror image n / 2 - b, say) was asked for with it.
+      for (int b : bins) {
+        std::vector<double> alone(n + 2, sentinel);
+        SpoilWork(&bins_work);
+        bins_function(n, x.data(), &b, 1, alone.data(), table.data(), bins_work.data());
+        ASSERT_TRUE(SameBits(alone[2 * b], full[2 * b]) &&
+                    SameBits(alone[2 * b + 1], full[2 * b + 1]))
+            << name << " N = " << n << " bin " << b << " alone" << (zero_tail ? " zero tail" : "");
       }
       // Beyond the length 2 only the bins asked for are written.
       if (n > 2) {
@@ -94,6 +127,16 @@
     fft_destroy_plan(plan);
     const std::vector<int> bins = SomeBins(n, generator);
     plan = fft_plan_dft_r2c_1d(n, x.data(), got.data(), FFT_ESTIMATE);
+    // Before every call the plan runs on other data, so that no wanted value
+    // is left in its buffers or its output. First each bin alone, then the list.
+    const std::vector<double> other = SomeInput(n, false, generator);
+    for (int b : bins) {
+      LeaveOtherResults(plan, other, &x);
+      ExecuteRealForwardBins(plan, &b, 1);
+      EXPECT_TRUE(SameBits(got[b][0], full[b][0]) && SameBits(got[b][1], full[b][1]))
+          << "N = " << n << " bin " << b << " alone";
+    }
+    LeaveOtherResults(plan, other, &x);
     ExecuteRealForwardBins(plan, bins.data(), static_cast<int>(bins.size()));
     fft_destroy_plan(plan);
     for (int b : bins)
